The renderer can log the spans a filler writes and later write them again instead of drawing the triangle. The random triangle test never turns that log on, and the frame sequence test only compares one hash per scene, so a replay fault shows up as a wrong number with no hint of where it is.

Please have the tests state directly that logging changes no pixels and that the logged spans reproduce each random triangle. In the single-type scenes, a frame with nothing changed should match the one before it. Failures should name the triangle or frame, and the known hashes must stay as they are.

The random triangle test draws 1500 triangles per filler, adds the written pixels to a `Hash` after each one, and compares the final value with a constant. It never sets `spanLog`, so it covers only the plain path of each filler. The log is the other half of what these fillers do. According to engine/cppoly.h, the flat, gouraud and textured fillers append every span they write, and `replaySpans` writes them again.

The frame sequence test is the one place here where replay probably runs, because the pipeline logs the second drawing of a sorted list and writes from the log from the third drawing on. Its only pixel check, though, is a single hash per scene. If a replayed frame lost one span, that hash would be wrong, but the message would give only the scene name and a new number. It could not say whether a filler, the log or the replay is at fault.

There is a second weakness in relying on recorded constants alone. Such a constant says that the output is what it was when someone recorded it. It does not say that a replayed frame equals a drawn one. If the hashes are ever recorded again after an intended change to the pixels, a difference between drawing and replay could be recorded along with it. A check that compares the two paths with each other needs no constant and keeps its meaning after such an update.

So I want the comparison at two levels, one triangle and one whole frame. At triangle level the natural place is the existing loop, since it already has the random corners, the awkward kinds of input and a branch for every filler. A separate test would need either a second copy of that branch chain or a larger move of it. Turning the loop body into a local `draw` that takes a `Random&` leaves the chain as it stands and lets me call it twice.

Drawing the same triangle twice needs some care, because the header says that a filler may reorder and clamp the record it is given. Calling the filler again on the same array could therefore draw something else. `Random` is a plain value, so I copy it before the first drawing and pass the copy to the second. Equal generator states produce equal corners, colours and normals, and each drawing builds a fresh record.

The accumulated hash needs the same care, since the seven constants depend on the order in which pixels are added. I do not want to touch that order or add per-triangle values to it. Instead I copy `hash` before the triangle into `before` and let the plain drawing advance `hash` as it does today. The logged drawing and the replay then each start from their own copy of `before`. If they write the same pixels, they must arrive at the same value as `hash`, and the known hash never sees the extra work.

Take the "textured" row, whose generator starts at 0x5EED + 2, that is 0x5EEF. Today its first triangle is drawn once, collected once and then forgotten. With the new check it is drawn, drawn again with the log on, and then written from the log alone, and all three values must agree. Suppose `replaySpans` dropped the last span of that triangle: the present loop would still end on 0x639b218bcf7560a5, whereas the new check would stop with the trace "textured triangle 0".

The phong filler is the exception. The header says that the fillers outside the logging group log nothing and leave `kind` as the caller set it, so replaying would give an empty buffer and a false failure. I add a `logsSpans` field to `FillerCase`, true for six rows and false for "phong". For that row the check requires zero spans, zero words and `SPAN_NONE`, while still requiring that the pixels match with the log switched on.

Several edge cases follow from the random corners. A triangle can lie wholly outside the area and log no spans. In that case I skip `replaySpans`, and the empty buffer must still match, which also catches a filler that writes pixels without logging them. The log holds 65536 words, which should be far more than one triangle needs with rows 0 to 318 writable, and `full` must stay false so that an incomplete log is never mistaken for a replay fault.

I also compare the pointer that `replaySpans` returns with `log.used`. The header promises the word after the last span, and the pipeline probably depends on that when it writes several runs one after another. A replay that wrote the right pixels but stopped one word early would pass a pixel comparison and then corrupt the next run. At the end of each filler I check that it logged at least one span exactly when it is supposed to, so the comparison cannot pass on empty logs.

Failure handling matters because thousands of triangles run through this. The helper uses `ASSERT_*`, and the loop skips it once `HasFatalFailure()` is true, so the first difference is reported once with its filler and triangle number. The plain drawing continues regardless, so every known hash is still computed in full and checked. `spanLog` goes back to null right after the logged drawing, before any assertion can leave the helper, so it never points at a dead local. The buffer is collected, and thereby cleared, before each comparison.

At frame level I keep the previous picture and compare it with the current one wherever nothing has changed in between. A scene plays fifteen frames, and frames 5, 6, 12, 13 and 14 are in that position. In the "gouraud" scene, frame 4 is the last of the five opening turning frames, frame 5 is the second drawing of that list and frame 6 the third, so frame 6 should be written from the log. Today all three only feed one number; now frames 5 and 6 must each equal their predecessor byte for byte. Frame 13 comes after `camera.changed` is set without the camera moving, so it also requires that repeated geometry work gives the same picture.

I limit the frame comparison to scenes with a `typeCount` of 1. In a mixed scene a point or line might take the colour that an earlier flat face left in `currentColour`, and the first frame after a turn could then start with a different colour from the second. Whether the pipeline behaves that way still has to be checked, and I do not want to demand equality that the headers do not promise. The mixed scenes keep their hashes and guard checks. I also require the frame count to be 15, so a change to the sequence cannot silently shift the frame numbers.

The cost is moderate. Every triangle is now drawn twice and, for the logging fillers, written once more, so that test does roughly three times its present work, while the frame test adds one 128000-byte copy per frame. I considered running fewer triangles through the log, but the huge corners come up only about once in sixteen, and those are the inputs where clamping and clipping are most likely to disagree with the log. Nothing outside the tests changes, and the constants stay exactly as they are.

@@ -1,6 +1,8 @@
 // Many random triangles through every filler, and sequences of pipeline frames (turning, then
 // unchanged, with types and textures changed between frames), each checked against the hash of
 // what this renderer draws. A change here is a change in what the show shows.
+// The span log is checked against plain drawing: the logged spans of every random triangle give
+// its pixels again, and a frame before which nothing changed repeats the one before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +88,39 @@
     }
     hash.add(0xFFFFFFFFFFFFull);  // the end of one triangle's pixels
   }
+
+  std::vector<uint32_t> logWords = std::vector<uint32_t>(1 << 16);  // ample for one triangle
+
+  // Draws a triangle again with the span log on, then writes its logged spans by themselves.
+  // `before` is the hash ahead of the triangle, `after` the one its plain drawing led to: both
+  // ways must lead there too. A filler that logs nothing must leave the log as it was.
+  void checkSpanLog(const std::function<void()>& draw, const Hash& before, const Hash& after,
+                    bool logsSpans, uint64_t* spans) {
+    SpanLog log{};
+    log.words = logWords.data();
+    log.capacity = static_cast<uint32_t>(logWords.size());
+    log.kind = SPAN_NONE;
+    spanLog = &log;
+    draw();
+    spanLog = nullptr;
+    Hash logged = before;
+    collect(logged);
+    ASSERT_EQ(logged.value, after.value) << "drawn with the span log on";
+    ASSERT_FALSE(log.full);
+    *spans += log.spans;
+    if (!logsSpans) {
+      ASSERT_EQ(log.spans, 0u);
+      ASSERT_EQ(log.used, 0u);
+      ASSERT_EQ(log.kind, SPAN_NONE);
+      return;
+    }
+    const uint32_t* end = log.words;
+    if (log.spans > 0) end = replaySpans(log.words, log.spans, log.kind, log.texture, log.lightMap);
+    Hash replayed = before;
+    collect(replayed);
+    ASSERT_EQ(replayed.value, after.value) << "written from the span log";
+    ASSERT_EQ(static_cast<uint32_t>(end - log.words), log.used) << "words read from the log";
+  }
 };
 
 // A texture of texel values 1..255 with detail in both directions.
@@ -115,24 +150,27 @@
 struct FillerCase {
   const char* name;
   uint64_t hash;
+  bool logsSpans;  // false: the filler leaves the span log alone
 };
 
 }  // namespace
 
 TEST_F(FramesTest, RandomTrianglesDrawTheirKnownPixels) {
   const FillerCase cases[] = {
-      {"flat", 0x90e00002d7806b10u},   {"gouraud", 0xbd6f65a3b097cff0u},
-      {"textured", 0x639b218bcf7560a5u}, {"masked", 0xb0d58ed49b93ae9du},
-      {"lit", 0xee1967e54a7ac30fu},    {"level", 0x158540bc2caab5beu},
-      {"phong", 0xc7a135866811c125u},
+      {"flat", 0x90e00002d7806b10u, true},
+      {"gouraud", 0xbd6f65a3b097cff0u, true},
+      {"textured", 0x639b218bcf7560a5u, true},
+      {"masked", 0xb0d58ed49b93ae9du, true},
+      {"lit", 0xee1967e54a7ac30fu, true},
+      {"level", 0x158540bc2caab5beu, true},
+      {"phong", 0xc7a135866811c125u, false},
   };
   static uint8_t lightMap[TEXTURE_BYTES];
   fillSceneLightMap(lightMap);
   for (const FillerCase& c : cases) {
-    Random r{0x5EEDu + static_cast<uint64_t>(&c - cases)};
-    Hash hash;
     const std::string name = c.name;
-    for (int n = 0; n < 1500; ++n) {
+    // Draws the next triangle of `r`; equal generators give equal triangles.
+    auto draw = [&](Random& r) {
       int32_t f[18];
       randomCorners(r, f);
       for (int k = 6; k < 18; ++k) f[k] = r.range(-20, 280);
@@ -156,7 +194,21 @@
         for (Vector& v : normals) v = Vector{r.unit() * 2 - 1, r.unit() * 2 - 1, 0.1f + r.unit()};
         drawPhongTriangle(reinterpret_cast<TriCorners*>(f), normals);
       }
+    };
+    Random r{0x5EEDu + static_cast<uint64_t>(&c - cases)};
+    Hash hash;
+    uint64_t spans = 0;
+    for (int n = 0; n < 1500; ++n) {
+      SCOPED_TRACE(name + " triangle " + std::to_string(n));
+      const Hash before = hash;
+      Random same = r;
+      draw(r);
       collect(hash);
+      // The first difference is enough; the known hashes are checked in any case.
+      if (!HasFatalFailure()) checkSpanLog([&] { draw(same); }, before, hash, c.logsSpans, &spans);
+    }
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(spans > 0, c.logsSpans) << c.name;
     }
     EXPECT_EQ(hash.value, c.hash) << c.name << ": 0x" << std::hex << hash.value;
     EXPECT_TRUE(guardsIntact()) << c.name;
@@ -251,7 +303,23 @@
       {"kiv2 odd counts", true, 23, 13, 230, kEveryTwo, 15, 0x0e49775e780eb184u},
   };
   for (const SceneCase& s : scenes) {
-    const uint64_t value = playScene(s, [this](Hash& h) { collect(h); });
+    // playScene shows five turning frames (0..4), six with the object at rest (5..10), a last
+    // turn (11) and three more at rest (12..14). Nothing has changed before 5, 6 and 12..14, so
+    // each must repeat the frame before it. Checked where all faces have one type: in a mix, a
+    // face may take the colour that an earlier one left.
+    std::vector<uint8_t> last;
+    int number = 0;
+    const uint64_t value = playScene(s, [&](Hash& h) {
+      std::vector<uint8_t> now(buffer(), buffer() + BACK_BLOCK_BYTES);
+      const bool repeats = number == 5 || number == 6 || number >= 12;
+      if (repeats && s.typeCount == 1) {
+        EXPECT_TRUE(now == last) << s.name << ": frame " << number << " differs from the last";
+      }
+      last.swap(now);
+      ++number;
+      collect(h);
+    });
+    EXPECT_EQ(number, 15) << s.name << ": the frame numbers above no longer fit";
     EXPECT_EQ(value, s.hash) << s.name << ": 0x" << std::hex << value;
     EXPECT_TRUE(guardsIntact()) << s.name;
   }
